Several canvas drawing tests look at a handful of pixels and take the rest on trust. The horizontal line, the fill from extreme coordinates, the far diagonal, the line in a system colour and the coloured square would all still pass if the canvas painted a stray pixel or missed one between the sampled points. Make these tests state the complete expected bitmap, so that any wrong pixel fails and the failure shows where it is. Also cover a gently sloped line on the canvas, drawn in both directions, including how exact halves round. Keep everything that is checked today.

The weakness I want to remove is that these tests claim more than they check. The test for a fill from extreme coordinates says in its comment that the whole 3 x 2 bitmap must come out black, but it then reads only (0,0) and (2,1), which is two pixels of six. The test with the pen in clWindowText says that the line lights only (0,0), and it never reads (1,0). In both cases the comment holds the real requirement, and the assertions cover a part of it.

The same pattern appears in the line tests. The horizontal line from (1,1) to (4,1) is checked at x = 0, 1, 3 and 4 of row 1. Pixel (2,1) in the middle of the line is not read, and neither is anything in the rows above and below. The far diagonal is checked on the four pixels where x equals y and at (1,0), so eleven other pixels of a 4 x 4 bitmap go unread. The coloured square is checked at its four corners only, although each side also lights two pixels between corners.

This matters because a drawing fault usually shows up as a pixel in the wrong place. Suppose LineTo lit (2,0) as well as the proper pixels of the horizontal line. Today the test reads white at (0,1), sky blue at (1,1) and (3,1), and white at (4,1), so it passes. A test that compares the complete bitmap gets "..b.." for the top row where it expects ".....", and it fails.

The fill gives a second example. If the clipping were wrong in such a way that (1,0) stayed white, the two present assertions would still see black at (0,0) and (2,1), and they would pass. Compared as a whole, the bitmap reads "#.#" and "###" against an expected "###" and "###". The failure then shows which pixel is missing, without anybody having to add a temporary print.

One way to close the gap is to add more single-pixel assertions or a pair of nested loops to each test. Loops work well when the expected colour is a simple condition on x and y. For the coloured square the condition would have to name four sides with their start and end rules, which amounts to writing the rasterizer again inside the test. An expected value that is computed by the same reasoning as the code can share its mistake, so I prefer expected values that are written out literally.

So I turn the bitmap into text, with one string per row from the top and one character per pixel, and compare it with rows written in the test. The expected result then looks like the drawing itself, and a reader can check it by eye. GoogleTest already prints vectors of strings, so a mismatch lists both versions without a custom printer or matcher. The only new include is the standard string header.

The mapping from colour to character has to be strict, because a loose one would weaken the checks. White becomes '.', black '#' and sky blue 'b', while the red values 1 to 4 used for the sides of the square become the digits '1' to '4'. Every other colour becomes '?', which no expected picture contains. That includes clInvalidPixel, so a read that wrongly falls outside the bitmap cannot pass as white. The characters are distinct for all the colours these tests expect, so equal pictures mean equal pixels.

I read the pixels through the canvas and not through TBitmap::Pixel or Bits(). The present assertions call canvas.Pixel, and going straight to the bitmap would quietly stop exercising that function here. TBitmap has a const Canvas() overload and TCanvas::Pixel is const, so the conversion can take a const reference to the bitmap. Width() and Height() supply the loop limits, and no test has to repeat its dimensions.

Once complete pictures are cheap to write, a sloped line on the canvas is the obvious case to add. The horizontal line and the exact diagonal never need rounding, because their minor coordinate is always a whole number. LineRaster.h states the rule: one pixel per step along the major axis, with the minor coordinate rounded to nearest and an exact half going to the smaller coordinate. The rasterizer probably has tests of its own for this, but a canvas-level case also pins down that LineTo passes the points on in the right order.

I choose the line between (0,0) and (4,2) because it hits the half case twice. At x = 1 the ideal y is 0.5 and at x = 3 it is 1.5, so these round to 0 and 1. Drawn from the origin, the lit pixels are (0,0), (1,0), (2,1) and (3,1), which gives "##...", "..##." and an empty bottom row. The end point (4,2) stays white, since a line lights its start and leaves out its end.

Drawn back from (4,2) to (0,0), the same rule lights (4,2), (3,1), (2,1) and (1,0). The picture is ".#...", "..##." and "....#". The three inner pixels match the first drawing and only the ends differ, which is exactly what the header promises. An implementation that rounds halves along the direction of travel would give different inner pixels for one of the two directions, so having both pictures makes the case worthwhile. Each direction gets a bitmap of its own, because otherwise pixels from the first line would hide omissions in the second.

No existing check gets weaker. Each pixel that is read today has a fixed character in the new picture, and that character stands for the same colour. For the horizontal line, row 1 is ".bbb.", which contains the four present checks plus (2,1). For the far diagonal, the first row "#..." still requires (1,0) to be white. The checks on PenPos stay as they are, because a picture says nothing about the pen position.

The coloured square becomes "1112", "4..2", "4..2" and "4333". The corners read 1, 2, 3 and 4 as they do now, the pixels between them must carry the colour of their side, and the four inner pixels must stay white. I keep the message about the closing side leaving its end out, because the 1 at the top left is the least obvious character in that picture. The message about the left-out end point stays with the horizontal line for the same reason.

The remaining risk is an expected picture that is itself wrong. I derive each one from the documented line rule, from the fill that must cover the whole bitmap, and from the assertions already in place, so they should hold with the program as it stands. Nothing outside the tests has to change, since the conversion uses only functions that the two vcl headers already declare.

@@ -5,11 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace vcl;
+
+// The character that stands for a colour in a picture: '1' to '4' are RGB(1, 0, 0) to
+// RGB(4, 0, 0). A colour that no test expects gives '?', so it cannot pass for another one.
+char Letter(TColor color) {
+    if (color >= RGB(1, 0, 0) && color <= RGB(4, 0, 0)) {
+        return static_cast<char>('0' + GetRValue(color));
+    }
+    switch (color) {
+    case clWhite:
+        return '.';
+    case clBlack:
+        return '#';
+    case clSkyBlue:
+        return 'b';
+    default:
+        return '?';
+    }
+}
+
+using Rows = std::vector<std::string>;
+
+// Every pixel of the bitmap as its canvas reports it: one string per row from the top, one
+// character per pixel.
+Rows Picture(const TBitmap& bitmap) {
+    Rows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            row += Letter(bitmap.Canvas().Pixel(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(Canvas, StartsWithABlackPenAtTheOriginAndAWhiteBrush) {
     TBitmap bitmap(4, 4);
@@ -28,10 +63,35 @@
     canvas.MoveTo(1, 1);
     canvas.LineTo(4, 1);
     EXPECT_EQ(canvas.PenPos(), (TPoint{4, 1}));
-    EXPECT_EQ(canvas.Pixel(0, 1), clWhite);
-    EXPECT_EQ(canvas.Pixel(1, 1), clSkyBlue);
-    EXPECT_EQ(canvas.Pixel(3, 1), clSkyBlue);
-    EXPECT_EQ(canvas.Pixel(4, 1), clWhite) << "the end point is left out";
+    const Rows expected = {
+        ".....",
+        ".bbb.",
+        ".....",
+    };
+    EXPECT_EQ(Picture(bitmap), expected) << "the end point is left out";
+}
+
+// The line has one pixel per column. At x = 1 and x = 3 the ideal y is 0.5 and 1.5; an exact half
+// goes to the smaller y in both directions, so the two drawings differ only at their ends.
+TEST(Canvas, LineToDrawsASlopedLineAlikeInBothDirectionsButForItsEnds) {
+    TBitmap there(5, 3);
+    there.Canvas().LineTo(4, 2);
+    const Rows expectedThere = {
+        "##...",
+        "..##.",
+        ".....",
+    };
+    EXPECT_EQ(Picture(there), expectedThere);
+
+    TBitmap back(5, 3);
+    back.Canvas().MoveTo(4, 2);
+    back.Canvas().LineTo(0, 0);
+    const Rows expectedBack = {
+        ".#...",
+        "..##.",
+        "....#",
+    };
+    EXPECT_EQ(Picture(back), expectedBack);
 }
 
 TEST(Canvas, MoveToDrawsNothing) {
@@ -85,8 +145,11 @@
     // The rectangle's width and height do not fit in an int, yet the whole 3 x 2 bitmap must come
     // out black.
     canvas.FillRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
-    EXPECT_EQ(canvas.Pixel(0, 0), clBlack);
-    EXPECT_EQ(canvas.Pixel(2, 1), clBlack);
+    const Rows expected = {
+        "###",
+        "###",
+    };
+    EXPECT_EQ(Picture(bitmap), expected);
 }
 
 TEST(Canvas, FillRectOfAnInvertedOrEmptyRectPaintsNothing) {
@@ -114,10 +177,13 @@
     canvas.LineTo(INT_MAX, INT_MAX); // dx = dy: the diagonal
     canvas.LineTo(INT_MIN, INT_MAX); // stays on row INT_MAX
     EXPECT_EQ(canvas.PenPos(), (TPoint{INT_MIN, INT_MAX}));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(canvas.Pixel(i, i), clBlack);
-    }
-    EXPECT_EQ(canvas.Pixel(1, 0), clWhite);
+    const Rows expected = {
+        "#...",
+        ".#..",
+        "..#.",
+        "...#",
+    };
+    EXPECT_EQ(Picture(bitmap), expected);
 }
 
 TEST(Canvas, PenInASystemColourDrawsItsCurrentValue) {
@@ -127,7 +193,7 @@
     // The pen starts at the origin, so this lights only (0,0), with clWindowText resolved to black
     // as it is drawn.
     canvas.LineTo(1, 0);
-    EXPECT_EQ(canvas.Pixel(0, 0), clBlack);
+    EXPECT_EQ(Picture(bitmap), Rows{"#."});
 }
 
 // ---- Polylines: every vertex is drawn once, by the segment that starts there ----
@@ -160,10 +226,13 @@
         canvas.Pen.Color = sideColours[i - 1];
         canvas.LineTo(square[i].X, square[i].Y);
     }
-    EXPECT_EQ(canvas.Pixel(0, 0), sideColours[0]) << "the closing side leaves its end out";
-    EXPECT_EQ(canvas.Pixel(3, 0), sideColours[1]);
-    EXPECT_EQ(canvas.Pixel(3, 3), sideColours[2]);
-    EXPECT_EQ(canvas.Pixel(0, 3), sideColours[3]);
+    const Rows expected = {
+        "1112",
+        "4..2",
+        "4..2",
+        "4333",
+    };
+    EXPECT_EQ(Picture(bitmap), expected) << "the closing side leaves its end out";
 }
 
 } // namespace
